The manual page tests compare the programs' `--help` options, the simulator's prompt commands, the SEE ALSO references and the named documents with the pages in the source tree. The page that the build generates is the one a user reads, and those comparisons never look at it. An option or command lost while a page is generated would go unnoticed. Please hold the built pages to the same content checks as the source pages, for all three programs, and make a failure say which of the two pages is wrong. The checks on the source pages must stay as strict as they are.

The content checks take a page's text from `ManSource`, which reads `docs/man/<program>.1` under `PANELBENCH_SOURCE_DIR`, turns roff's `\-` into a plain dash and drops the font escapes. The option test, the simulator command test and the cross-reference test all call it. So everything they establish about options, commands, SEE ALSO and document paths is established for the source tree's file.

The built page is a different file, under `packaging/man/` in the build tree. The test named `TheBuiltPagesReadRightAndTheReadmePointsAtThem` reads it, but asks other questions: that it is not empty, that no token such as `@NAME@` is left in it, and that its version is right. A built page can satisfy all of that and still lack an option, because nothing compares its body with the help text.

That gap matters because the built page is the one a user opens. Generation is probably a plain substitution of a few tokens, so today the two texts should agree apart from the version and date. If the generation step ever changes, or mistakes a piece of roff for something to substitute, the damage lands in the built page while the source page stays correct. The present content checks would then pass on a page that nobody installs.

Take a concrete case. Suppose the built `panelbench-sim` page loses its `.TP` entry for `loopback`, while the source page keeps it. Under the present lines, `page` is the source text, the entry pattern matches in its COMMANDS section, and the test passes. Under the new lines the source copy still passes, then the built copy is searched, the pattern finds nothing, and the failure reads "loopback is not in COMMANDS" under a trace that says "built page".

The opposite case keeps its present result. If an option is missing from the source page, the source copy fails exactly as it does now, and the built copy most likely fails as well, since it is generated from that source. Two failures for one cause is a little noisier, but the traces make the situation clear: both copies failing points at the writing, and the built copy failing alone points at the build.

One alternative is to switch the content checks from the source page to the built page. That would cover what users read with less code, but it would drop a check on the source file and blur where a fault comes from. I prefer to keep the source check and add the built one beside it.

Another alternative is to compare the two files line by line, allowing differences only where the source has a token. That is stricter, but it fixes how the page is generated rather than what it must say. A build that legitimately strips roff comments would fail it. The tests already express the requirement in terms of options, commands and references, so I apply those same questions to both texts.

For that I want one function that yields both copies of a program's page, each with a short label. `PageCopies` returns a list of `PageCopy` values holding `origin` and `text`, with the source page first and the built page second. Each content test loops over the list and puts `origin` into a `SCOPED_TRACE`. In the option and cross-reference tests this nests inside the existing trace with the program's name, so a failure names both the program and the copy.

Both copies must go through the same clean-up before they are searched, otherwise the built page would fail for a purely typographical reason. The roff text `.BI \-\-records " URL"` becomes `.BI --records " URL"` once `\-` is replaced, which is the form the `--records URL` check looks for; on the raw text that search finds nothing. So I separate the clean-up from the file reading as `AsRead`, which takes any roff text and applies the same replacement and the same font pattern as `ManSource` does now. With all three tests served by `PageCopies`, `ManSource` has no further use.

The built page's path is now needed in two places, so it becomes `BuiltPagePath`. The existing built-page test uses it in place of its own concatenation and arrives at the same path. That test keeps reading the raw file through `ReadText`, because its question about unfilled tokens concerns the file as generated, not the cleaned words.

A missing built page needs no special handling. An unreadable file reads as an empty string, so its set of documented options is empty and every listed option is reported against the built page. In the command test the COMMANDS section is empty and each verb fails, and in the cross-reference test each `.BR` reference fails. The result is loud rather than silently green, and the built-page test still gives the plainest message through its own emptiness assertion.

The cross-reference test has a negative check too: a page must not contain `docs/`, because that is a path in the source tree and not in the package. On the built copy this check gains some value, since a substituted value could bring in a path that the source text does not have. The version and date that are filled in should not contain such a path, so I expect it to hold as things stand. The document names captured from each copy are compared with the same `installed` text as before.

The programs do not have to run more often. In the option test `listed` is computed once per program, before the loop over the copies, so each `--help` process still starts once. In the command test the simulator has already finished and `verbs` is filled before any page is read. The extra cost is reading three small files again in some tests, which does not justify keeping them between tests.

What the tests should pin down is therefore the existing set of requirements, asked of both copies: listed options present, the `--records` line with its URL argument present, each prompt verb an entry under COMMANDS, the other programs in SEE ALSO, and the named documents installed. None of the patterns or expected strings changes, so the source pages are held to what they are held to today. The opening comment should also say that the options and commands are checked in the page as built, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The manual pages keep up with the programs: every option a program's --help lists, and
-// every command of the simulator's prompt, is in its page; the pages a built tree holds
-// read right (version and date filled in), and the README points at those.
+// every command of the simulator's prompt, is in its page, both as the source tree keeps it and
+// as built; the built pages read right (version and date filled in), and the README points at those.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,14 +30,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The page as a reader sees its words: roff's "\-" is a dash, font changes are dropped.
-QString ManSource(const QString& program) {
+// Where the build tree holds a program's page, with the version and date filled in.
+QString BuiltPagePath(const QString& program) {
+    return BuildDir() + QStringLiteral("/packaging/man/") + program + QStringLiteral(".1");
+}
+
+// A page's text as a reader sees its words: roff's "\-" is a dash, font changes are dropped.
+QString AsRead(QString roff) {
     // Matches the roff font escapes \fB, \fI, \fR and \fP; the doubled backslashes in the literal
     // leave one escaped backslash in the pattern.
     static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
-    return ReadText(QStringLiteral(PANELBENCH_SOURCE_DIR "/docs/man/") + program + QStringLiteral(".1"))
-        .replace(QStringLiteral("\\-"), QStringLiteral("-"))
-        .remove(font);
+    return roff.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(font);
+}
+
+// One copy of a program's page; the origin tells the copies apart in a failure's trace.
+struct PageCopy {
+    const char* origin;
+    QString text;
+};
+
+// The page as the source tree keeps it and as the build tree holds it, which is the one a user
+// opens. What a page must say is asked of both, so words lost on the way to the built page fail.
+QList<PageCopy> PageCopies(const QString& program) {
+    const QString source = QStringLiteral(PANELBENCH_SOURCE_DIR "/docs/man/") + program + QStringLiteral(".1");
+    return {{"source page", AsRead(ReadText(source))},
+            {"built page", AsRead(ReadText(BuiltPagePath(program)))}};
 }
 
 // Collects option names without their dashes, as a set, so repeats collapse. The lookbehind
@@ -86,15 +103,20 @@
         // Proves the help text was really read: an empty help would otherwise pass the loop below
         // with nothing to check.
         ASSERT_TRUE(listed.contains(QStringLiteral("version")));
-        const QSet<QString> documented = LongOptions(ManSource(program.name));
-        for (const QString& option : listed)
-            EXPECT_TRUE(documented.contains(option)) << "--" << option.toStdString() << " is not in its page";
+        for (const PageCopy& page : PageCopies(program.name)) {
+            SCOPED_TRACE(page.origin);
+            const QSet<QString> documented = LongOptions(page.text);
+            for (const QString& option : listed)
+                EXPECT_TRUE(documented.contains(option)) << "--" << option.toStdString() << " is not in its page";
+        }
     }
     // The value forms that change what an option means are told apart.
-    const QString cli = ManSource(QStringLiteral("panelbench-cli"));
-    // The exact roff line must be present, so the page shows --records together with its URL
-    // argument and not only as a bare flag.
-    EXPECT_TRUE(cli.contains(QStringLiteral(".BI --records \" URL\""))) << "panelbench-cli --records URL";
+    for (const PageCopy& cli : PageCopies(QStringLiteral("panelbench-cli"))) {
+        SCOPED_TRACE(cli.origin);
+        // The exact roff line must be present, so the page shows --records together with its URL
+        // argument and not only as a bare flag.
+        EXPECT_TRUE(cli.text.contains(QStringLiteral(".BI --records \" URL\""))) << "panelbench-cli --records URL";
+    }
 }
 
 TEST(ManualPages, EveryCommandOfTheSimulatorsPromptIsInItsPage) {
@@ -116,25 +138,28 @@
     // Guards the parse itself: if no verbs were found, the loop below would check nothing.
     ASSERT_TRUE(verbs.contains(QStringLiteral("loopback"))) << out.toStdString();
 
-    const QString page = ManSource(QStringLiteral("panelbench-sim"));
-    // The COMMANDS section runs from ".SH COMMANDS" to the next ".SH ", so a verb mentioned
-    // elsewhere in the page does not count as documented.
-    const QString commands = page.section(QStringLiteral(".SH COMMANDS"), 1).section(QStringLiteral(".SH "), 0, 0);
-    for (const QString& verb : std::as_const(verbs)) {
-        // An entry is a ".TP" line followed by ".B", ".BI" or ".BR", an optional quote, the verb,
-        // then a space, quote, newline or comma. That end keeps "loop" from matching a "loopback"
-        // entry; the multiline option makes ^ anchor at each line.
-        const QRegularExpression entry(QStringLiteral("^\\.TP\\n\\.B[IR]? \"?%1[ \"\\n,]")
-                                           .arg(QRegularExpression::escape(verb)),
-                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(entry.match(commands).hasMatch()) << verb.toStdString() << " is not in COMMANDS";
+    for (const PageCopy& page : PageCopies(QStringLiteral("panelbench-sim"))) {
+        SCOPED_TRACE(page.origin);
+        // The COMMANDS section runs from ".SH COMMANDS" to the next ".SH ", so a verb mentioned
+        // elsewhere in the page does not count as documented.
+        const QString commands =
+            page.text.section(QStringLiteral(".SH COMMANDS"), 1).section(QStringLiteral(".SH "), 0, 0);
+        for (const QString& verb : std::as_const(verbs)) {
+            // An entry is a ".TP" line followed by ".B", ".BI" or ".BR", an optional quote, the verb,
+            // then a space, quote, newline or comma. That end keeps "loop" from matching a "loopback"
+            // entry; the multiline option makes ^ anchor at each line.
+            const QRegularExpression entry(QStringLiteral("^\\.TP\\n\\.B[IR]? \"?%1[ \"\\n,]")
+                                               .arg(QRegularExpression::escape(verb)),
+                                           QRegularExpression::MultilineOption);
+            EXPECT_TRUE(entry.match(commands).hasMatch()) << verb.toStdString() << " is not in COMMANDS";
+        }
     }
 }
 
 TEST(ManualPages, TheBuiltPagesReadRightAndTheReadmePointsAtThem) {
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.name.toStdString());
-        const QString built = ReadText(BuildDir() + QStringLiteral("/packaging/man/") + program.name + QStringLiteral(".1"));
+        const QString built = ReadText(BuiltPagePath(program.name));
         ASSERT_FALSE(built.isEmpty());
         // A token such as @NAME@ is one that configuration left unfilled; any that remain fail the
         // check, and the page's first line is printed with the failure.
@@ -174,18 +199,20 @@
     static const QRegularExpression document(QStringLiteral("/usr/share/doc/panelbench/([\\w.-]*\\w)"));
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.name.toStdString());
-        const QString page = ManSource(program.name);
-        for (const Program& other : Programs()) {
-            if (other.name == program.name) continue;
-            // Only the text after ".SH SEE ALSO" is searched, and each other program must appear
-            // there as a ".BR name (1)" reference.
-            EXPECT_TRUE(page.section(QStringLiteral(".SH SEE ALSO"), 1).contains(".BR " + other.name + " (1)"))
-                << other.name.toStdString();
+        for (const PageCopy& page : PageCopies(program.name)) {
+            SCOPED_TRACE(page.origin);
+            for (const Program& other : Programs()) {
+                if (other.name == program.name) continue;
+                // Only the text after ".SH SEE ALSO" is searched, and each other program must appear
+                // there as a ".BR name (1)" reference.
+                EXPECT_TRUE(page.text.section(QStringLiteral(".SH SEE ALSO"), 1).contains(".BR " + other.name + " (1)"))
+                    << other.name.toStdString();
+            }
+            EXPECT_FALSE(page.text.contains(QStringLiteral("docs/")));  // a source tree's path, not the package's
+            // Each document a page names must appear in the install scripts as a "/docs/" source path
+            // with the same file name.
+            for (const auto& m : document.globalMatch(page.text))
+                EXPECT_TRUE(installed.contains("/docs/" + m.captured(1))) << m.captured(1).toStdString();
         }
-        EXPECT_FALSE(page.contains(QStringLiteral("docs/")));  // a source tree's path, not the package's
-        // Each document a page names must appear in the install scripts as a "/docs/" source path
-        // with the same file name.
-        for (const auto& m : document.globalMatch(page))
-            EXPECT_TRUE(installed.contains("/docs/" + m.captured(1))) << m.captured(1).toStdString();
-    }
-}
+    }
+}
